The number fields of the environment dialogs accept only half-width characters. These are Japanese dialogs, so it is easy to type with the input method still in full-width mode. A width of "４００" is then refused as not being an integer, and a camera position typed that way passes the check but does not move the camera. Full-width digits, signs, commas, points and spaces should be read as their half-width forms in every number, colour and vector field, mixed input included. Half-width text must give the same results as today, and names and paths must stay exactly as typed.

The need comes from how the text is parsed. `ParseInt` and `ParseNumbers` trim the ASCII space only and hand the rest to `std::from_chars`, which knows only ASCII digits, signs and points. A full-width digit is a three-byte UTF-8 sequence, so `std::from_chars` stops at its first byte and the whole text is refused. The user sees a correct number on screen and is told to enter a number.

Two inputs show it. For "４００", `ParseInt` today gets an error from `std::from_chars` on the first byte and returns nullopt; with the conversion in place it parses "400" and returns 400. For "1，0.5，0" with full-width commas, `ParseNumbers` today finds no ASCII comma, takes the whole text as one part, reads the 1, sees that characters are left over and returns nullopt. Afterwards the text becomes "1,0.5,0" and the result is {1, 0.5, 0}.

The camera is the worse case, because nothing is reported. `CheckCameraFields` checks only the speed and keeps the vector texts for `ApplyCamera`, where an unreadable vector is skipped by design. A position with full-width characters is therefore probably just ignored: the check returns an empty message and the camera stays where it was. The light dialog at least answers with `kMsgNeedNumber` when a position or direction does not parse.

I want one small function, `ToHalfWidth`, that rewrites the text before any parsing, rather than teaching each parser about wide characters. The trimming, comma splitting and `std::from_chars` calls then stay as they are and keep their strictness. Inside `ParseInt` and `ParseNumbers` the conversion covers everything that goes through them, so their callers need no change. The vector fields go through `ParseFiniteVector`, which is declared elsewhere, so its input has to be converted on this side: at the call in `CheckLightFields`, and in `CheckCameraFields` for the four camera texts. Converting the camera texts once in the check is simpler than wrapping each parse in `ApplyCamera`, and the dialog already runs the check before it applies the edit.

The mapping can be narrow. U+FF0B to U+FF19 are the full-width forms of '+', ',', '-', '.', '/' and the ten digits, in ASCII order. In UTF-8 they are EF BC followed by 8B to 99, and subtracting 0x60 from that last byte gives the ASCII character: 0x8B becomes '+' and 0x99 becomes '9'. The slash comes along with the range, but it is no part of a number, so these parsers still refuse it. The ideographic space U+3000 becomes a plain space, which lets the existing trimming handle it. I leave full-width letters and the Japanese comma and full stop alone, since they are not full-width forms of the characters these fields need.

Edge cases follow from working on whole sequences. Neither EF nor E3 can be a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text is copied as it is and then refused by the parser. Mixed text such as "４0" becomes "40". `ParseInt` does not drop a leading '+' today, so "＋５" is refused just as "+5" is; the two widths stay consistent. Text without any of these sequences comes out byte for byte the same, so half-width input keeps its results.

`ParseNumbers` works with views into its input, so the converted string must outlive the loop. A local `std::string` with a view named `text` over it does that, and the function returns floats, so nothing refers to the local afterwards. In `CheckLightFields` the temporary string lives until the call has returned its vector by value.

A test should pin down a full-width integer, a colour with full-width commas, a light direction with a full-width minus, and a camera position that really moves the camera after the check and the apply. It should also check that a light name with full-width digits is unchanged, and that "４２px" and "1，，2" are still refused.

@@ -6,7 +6,8 @@
  * first failure. For the scene, Apply and Create functions then store the checked edit, through
  * ApplyEnvironment, the document's light calls or SetCameraPlacement. Every Check function fills
  * its output only once all fields have passed, so a refused dialog changes nothing; ApplyCamera
- * alone parses some text itself.
+ * alone parses some text itself. Numbers, colours and vectors may be typed in full-width
+ * characters, which are read as their half-width forms; names and paths are kept as typed.
  */
 #include "studio/app/environment_edit.h"
 
@@ -23,12 +24,42 @@
 
 namespace {
 
-// Only spaces are trimmed from both ends; what is left must be one whole int with nothing after
-// it. Empty or all-space text, a value out of int range and trailing characters all give nullopt:
-// " 42 " gives 42, while "42px" gives nothing.
+// UTF-8 text with the full-width characters of a number made half-width: the digits, '+', ',',
+// '-', '.' and the ideographic space. Everything else is copied, so "４２px" gives "42px".
+std::string ToHalfWidth(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kWideLead = "\xEF\xBC";       // the first two bytes of U+FF00..FF3F
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kWideSpace)) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (rest.size() >= 3 && rest.starts_with(kWideLead)) {
+            // U+FF0B..U+FF19 follow the ASCII order of '+' to '9', 0x60 above it in the last byte.
+            const auto low = static_cast<unsigned char>(rest[2]);
+            if (low >= 0x8B && low <= 0x99) {
+                out += static_cast<char>(low - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The text is made half-width, then only spaces are trimmed from both ends; what is left must be
+// one whole int with nothing after it. Empty or all-space text, a value out of int range and
+// trailing characters all give nullopt: " 42 " gives 42, while "42px" gives nothing.
 std::optional<int> ParseInt(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const std::string plain = ToHalfWidth(text);
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     while (first < last && *first == ' ') ++first;
     while (last > first && last[-1] == ' ') --last;
     int value = 0;
@@ -38,7 +69,10 @@
 }
 
 // Comma-separated numbers, each whole and finite: a typing slip is refused, not read as 0.
-std::optional<std::vector<float>> ParseNumbers(std::string_view text) {
+// Full-width digits, signs, points and commas count as their half-width forms.
+std::optional<std::vector<float>> ParseNumbers(std::string_view typed) {
+    const std::string plain = ToHalfWidth(typed);
+    const std::string_view text = plain;
     std::vector<float> out;
     size_t begin = 0;
     while (true) {
@@ -240,7 +274,8 @@
                linear = ParseFloat(f.linear), quadratic = ParseFloat(f.quadratic);
     if (!range || !umbra || !penumbra || !constant || !linear || !quadratic)
         return std::string(kMsgNeedNumber);
-    const auto position = ParseFiniteVector(f.position), direction = ParseFiniteVector(f.direction);
+    const auto position = ParseFiniteVector(ToHalfWidth(f.position)),
+               direction = ParseFiniteVector(ToHalfWidth(f.direction));
     if (!position || !direction) return std::string(kMsgNeedNumber);
     // A direction of length zero cannot orient the light.
     if (rm::Length(*direction) == 0.0f) return std::string(kMsgNeedNumber);
@@ -354,12 +389,16 @@
     return f;
 }
 
-// Only the speed is checked, against 0 to kMaxCameraSpeed; the vector texts are kept as typed and
-// parsed in ApplyCamera.
+// Only the speed is checked, against 0 to kMaxCameraSpeed; the vector texts are made half-width
+// here and parsed in ApplyCamera.
 std::string CheckCameraFields(const CameraFields& f, CameraEdit& edit) {
     const auto speed = ParseFloat(f.speed);
     if (!speed || *speed < 0.0f || *speed > kMaxCameraSpeed) return std::string(kMsgSpeedRange);
     edit.fields = f;
+    edit.fields.position = ToHalfWidth(f.position);
+    edit.fields.direction = ToHalfWidth(f.direction);
+    edit.fields.up = ToHalfWidth(f.up);
+    edit.fields.point = ToHalfWidth(f.point);
     edit.speed = *speed;
     return {};
 }
